The X scale prompt used when placing a block offers Corner, but typing Corner or its abbreviation is refused with "Requires a nonzero number." Please make that option work: it should ask for the other corner, accept a picked point or typed coordinates, and take both scales from the box to the insertion point. Users and programs should be able to choose what the prompt offers.

The prompt that Next asks when the scales are still open reads "X scale factor <1> / Corner / XYZ: ", yet State::XScale has no branch for the word Corner. It handles an empty input, an input of kind Point, and otherwise whatever ToReal can turn into a nonzero number. The text "C" or "Corner" is none of these, so it ends in "Requires a nonzero number." and Step::Refuse. The processor re-prompts after a refusal when the input is typed, but it fails the command when the input comes from ads_cmd, so a program that follows the prompt literally loses the whole command. The corner arithmetic itself already exists, but only a Point input reaches it.

I add a State::Corner that the keyword leads to, with its own prompt "Other corner: ". Staying in XScale and merely printing another prompt would be shorter, but then an empty input would still mean X scale 1 and a plain number would still be taken as X, although the question is now about a point. In the new state I read the answer with ToPoint, which accepts a Point input as well as text such as "14,12". The keyword test uses IsKeyword on Text inputs, so one letter is enough, in line with the host's keyword rule.

The subtraction and the zero check move into CornerScales, which both the direct pick at the X prompt and the new state call. That keeps the mirrored case and the refusal identical on both routes. The helper works on local values and stores m_xs and m_ys only once both are nonzero. The present branch writes the members before it refuses; since a refused answer leaves the question open, I see no need to keep the rejected values.

Take an insertion point of (10,10). Today "C" is refused at once, so a following "14,12" is read as another X scale answer and refused too, because it is not a number. With the new state, "C" asks for the other corner and "14,12" gives X 4 and Y 2, after which Next goes on to the rotation unless that is preset. If the second answer is "10,12", the X scale would be 0, so the input is refused with the existing message and the corner question stays open. A point picked directly at the X prompt still gives the same scales as before.

An empty input at the corner prompt asks again, because no sensible default corner exists. Text that is not a point gets "Invalid point." and a refusal. XYZ in the same prompt is a separate matter and stays refused as it is now; it needs a Z scale of its own. A test should pin down "C" followed by "14,12", a picked corner after the keyword, a corner at (8,12) giving X -2, the refusal of a level corner followed by a good one, and the unchanged direct pick.

@@ -121,7 +121,8 @@
     // Point is the hub: both preset states return to it, and only a real point leads on. Without
     // presets the order is Point, XScale, YScale, Rotation, Done; whatever a preset has settled is
     // skipped by Next.
-    enum class State { Point, PresetScale, PresetRotation, XScale, YScale, Rotation, Done };
+    // Corner is entered only by its keyword at the XScale prompt and settles both scales.
+    enum class State { Point, PresetScale, PresetRotation, Corner, XScale, YScale, Rotation, Done };
 
     // Only the state is set here; the flags and values rely on their initialisers. That suffices
     // because a command object begins its placement once.
@@ -185,22 +186,27 @@
             m_state = State::Point;
             ctx.Ask("Insertion point: ");
             return Step::Continue;
+        case State::Corner:
+            if (in.IsEmpty()) {
+                // there is no default corner, so a stray Space asks again
+                ctx.Ask("Other corner: ");
+                return Step::Continue;
+            }
+            if (!in.ToPoint(p)) {
+                ctx.Print("Invalid point.\n");
+                return Step::Refuse;
+            }
+            return CornerScales(ctx, p[0], p[1]);
         case State::XScale:
             if (in.IsEmpty()) {
                 m_xs = 1;
+            } else if (in.kind == Input::Kind::Text && IsKeyword(text, "Corner")) {
+                m_state = State::Corner;
+                ctx.Ask("Other corner: ");
+                return Step::Continue;
             } else if (in.kind == Input::Kind::Point) {
-                // a corner: the box from the insertion point gives both scales
-                m_xs = in.point[0] - m_point.x;
-                // With the insertion point at (10,10), a corner at (14,12) gives X 4 and Y 2, and
-                // one at (8,12) gives X -2, a mirrored block. A corner level with the point or
-                // straight above it makes one scale zero and is refused.
-                m_ys = in.point[1] - m_point.y;
-                if (m_xs == 0 || m_ys == 0) {
-                    ctx.Print("Requires a nonzero number.\n");
-                    return Step::Refuse;
-                }
-                m_bScale = true;
-                return Next(ctx);
+                // a point picked here is the corner itself, without the keyword
+                return CornerScales(ctx, in.point[0], in.point[1]);
             } else if (!in.ToReal(value) || value == 0) {
                 ctx.Print("Requires a nonzero number.\n");
                 return Step::Refuse;
@@ -276,6 +282,23 @@
     }
 
 private:
+    // The box from the insertion point to the corner gives both scales. With the insertion point
+    // at (10,10), a corner at (14,12) gives X 4 and Y 2, and one at (8,12) gives X -2, a mirrored
+    // block. A corner level with the point or straight above it makes one scale zero and is
+    // refused.
+    Step CornerScales(CommandContext& ctx, double x, double y) {
+        const double xs = x - m_point.x;
+        const double ys = y - m_point.y;
+        if (xs == 0 || ys == 0) {
+            ctx.Print("Requires a nonzero number.\n");
+            return Step::Refuse;
+        }
+        m_xs = xs;
+        m_ys = ys;
+        m_bScale = true;
+        return Next(ctx);
+    }
+
     // Chooses the next open question, scales before rotation, from the two flags alone. It is
     // called after the point and after each completed answer, so presets and typed answers follow
     // the same path.
